The error text of a collected result is stored exactly as it arrives, even when its bytes are not valid UTF-8, as can happen with an exception's message. JSON strings must be UTF-8, so one such message can keep the result from being written out or read back. Malformed bytes in that text should become the Unicode replacement character, while valid text, Chinese included, stays byte for byte the same.

`new_collected_result` moves its `error` argument straight into `r.error`, so whatever bytes the caller passes become part of the record. That text does not always originate in JSON. The job engine passes `e.what()` of a caught exception, and the executor passes the error of a failed collection step. An exception message can hold a path or a system message in a local code page, and nothing on this route checks the encoding.

The damage appears later, when the result becomes JSON. With its default error handler, the JSON library's `dump` throws on a string that is not UTF-8, and the program's file readers accept valid UTF-8 only. If the state file and the replies are written with that default, which is probable but still has to be checked, one failed job with a bad message could block the writing of the results stored beside it. Take the message `open ` followed by the single byte 0xB4. At present `r.error` holds exactly those six bytes, and a default `dump` of them throws. With the repair, `r.error` holds `open ` followed by EF BF BD, the encoding of U+FFFD, and that can be written and read like any other string.

I repair the text where the result is built, because this is the point where text from outside JSON enters the record. The result in memory then already carries the same text that a file or a reply will carry. Dropping a malformed message altogether would be simpler, but its readable part is often the only hint at what went wrong. The library can substitute bad bytes itself, but only while dumping, so using it here would mean escaping every message into JSON text and parsing it back. A small scan over the bytes does the job directly and copies well-formed characters as they are.

The scan has to follow the real UTF-8 ranges and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid outside ASCII. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must not cause a read past the end, so a missing byte counts as 0, which is never a valid continuation. Each rejected byte yields its own replacement character: the truncated pair E5 A4 gives two of them, where today both bytes pass through.

An absent error has to stay absent, since `std::nullopt` means that there is no error text, and an empty string has to stay an empty string. Tests should pin down both, along with a Chinese message that comes back unchanged, the stray byte 0xB4, the truncated pair, and an encoded surrogate such as ED A0 80, which gives three replacement characters. One test should also pass a repaired result through `job_result_to_json` and `dump` to show that nothing throws.

@@ -14,6 +14,42 @@
 namespace vantorel::jobs {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, 0 when there is none.
+std::size_t utf8_char_length(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each malformed byte; valid text comes back unchanged.
+std::string replace_invalid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_char_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 std::int32_t read_json_i32(const Json& v) {
   if (v.is_number_integer()) {
@@ -93,7 +129,8 @@
   r.ok = ok;
   r.status = std::move(status);
   r.data = std::move(data);
-  r.error = std::move(error);
+  // The text may be an exception's message in any encoding, but a JSON string must be UTF-8.
+  if (error) r.error = replace_invalid_utf8(*error);
   r.source_mode = "client_collected";
   r.captured_at = std::move(captured_at);
   return r;
